Two runtime tests run a call on a second thread and then poll, with no way out, until that call has started its core or sent its model request. If the call fails before it gets that far, the condition never becomes true, so the test hangs and the call's error is lost. Such a test should fail as soon as the call has ended, and the failure should show that call's error. A call that keeps running without getting there should be reported as failed after a generous limit. This early-failure behaviour needs a test of its own.

Two tests here start a call with `std::async` and need it to reach a certain point before they go on. The slow-start test spins on `while (r.starts < 1)`, and the sign-out test spins on `while (r.provider.Requests().empty())`. Both loops look only at the effect they hope for. Neither looks at the future that holds the call's outcome, and neither has a limit.

That is fine while the call succeeds in getting there. When it does not, nothing else in either test raises `starts` or sends the provider a request at that moment, so the condition stays false for good. Suppose the slow call returns the error "the core would not start" while `r.starts` is 0. Today the loop sleeps 1 ms, reads 0 again and goes on like that forever. The error sits in `slow`, but the test never gets as far as reading it. A regression in the runtime would therefore show up as a hung test binary with no message, which is the least useful way for a test to fail.

A plain deadline on each loop would stop the spinning, but it would make a call that failed in its first millisecond cost the full limit, and it would still say nothing about why. The future already knows that the call has ended, so I want one wait that takes both the future and the condition. With the same input, that wait sees the future ready and `r.starts` still at 0, and it fails at once with "the call ended first: the core would not start". Since two tests need the same thing, a small template, `RunsUntil`, is better than two longer loops. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason and leaves the test.

The order of the two checks matters. If I read the condition first and the future second, the call could reach its point and finish between the two reads, and a good run would be reported as a failure. So I ask the future first and the condition second. Once the future is ready, everything the call did has already happened, and a condition that is false after that stays false. `wait_for(1ms)` on the future also does the sleeping, so `std::this_thread` is no longer needed there, and `<thread>` gives way to `<string>`, which the new message uses.

The result of the future needs care as well, because `get()` can be called only once. The wait takes it only on the path where the call ended short of the point, and there the test returns straight away. When the condition holds, the future is left alone even if the call has ended, so the tests can still read their answers later. A call that succeeds without reaching the point is a failure of the wait too, and the message then says that it succeeded.

The limit covers a call that neither ends nor gets there. A core is allowed 30 s for its handshake, so a limit below that could fail a slow but correct run; I take 60 s. This limit makes the test report the problem, but it cannot stop the call: the destructor of a future from `std::async` still waits for its thread. I accept that, because the failure is recorded before the destructor runs, and a detached thread would go on using a `Rig` that is gone.

The new behaviour should be pinned without a core, since the real runtime should not fail in these two tests. One call that returns an error, with a condition that is never true, must give exactly the message with that error. A second call that succeeds, with a condition that holds, must pass the wait and still hand over its result through `get()`. I leave the 60 s path without a case, because covering it would add a minute to every run.

The checks that follow the two waits stay as they are. The slow call still holds start number 1 when the quick one begins, and the model request has still arrived before `Logout` is called. Only the comments that speak of the loop above need new wording, because there is no loop left for them to point to.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "todo/pro/ai/testing/rig.h"
 
@@ -23,6 +23,37 @@
 // Has no state of its own. Each test builds its own Rig over the fixture's store_, so core starts
 // are numbered from 1 in each.
 class RuntimeTest : public pro::testing::ServiceTest {};
+
+// Waits until `reached` holds while `call` runs on its own thread. Fails with the call's error as
+// soon as the call has ended short of that point, and after 60 s in any case, which is well beyond
+// the 30 s a core has for its handshake. The call's result is taken only when it ended too early.
+template <class T, class Reached>
+::testing::AssertionResult RunsUntil(std::future<T>& call, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        // Asked before the condition: what an ended call has not reached by now it never will.
+        const bool ended = call.wait_for(1ms) == std::future_status::ready;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended) {
+            auto got = call.get();
+            return ::testing::AssertionFailure()
+                   << "the call ended first: " << (got ? std::string("it succeeded") : got.error().message);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the call did not get there within 60 s";
+    }
+}
+
+TEST(RunsUntilTest, ACallThatEndsTooEarlyGivesItsError) {
+    auto refused = std::async(std::launch::async, []() -> Status { return fail("the core would not start"); });
+    auto reached = RunsUntil(refused, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the call ended first: the core would not start");
+    // A call that got there keeps its result for the test, even when it has ended.
+    auto done = std::async(std::launch::async, []() -> Status { return ok(); });
+    ASSERT_TRUE(RunsUntil(done, [] { return true; }));
+    EXPECT_TRUE(done.get());
+}
 
 // Four calls draw four epochs but leave three rows. With a first epoch of 5, the rows hold 5, 6
 // and 8, and 7 belongs to the start that failed.
@@ -94,8 +125,8 @@
     // The future is declared after mu, cv and go, so it is destroyed first. Its destructor waits
     // for the thread, which therefore never uses them after they are gone.
     auto slow = std::async(std::launch::async, [&] { return r.oneshot.actionText("slow"); });
-    while (r.starts < 1) std::this_thread::sleep_for(1ms);
-    // The rig raises starts before it calls before_start. Once the loop above has seen 1, the slow
+    ASSERT_TRUE(RunsUntil(slow, [&] { return r.starts >= 1; }));
+    // The rig raises starts before it calls before_start. Once RunsUntil has seen 1, the slow
     // call holds that number, and this call gets 2 and skips the wait.
     auto quick = r.oneshot.actionText("quick");
     ASSERT_TRUE(quick) << quick.error().message;
@@ -122,8 +153,8 @@
     auto test = std::async(std::launch::async, [&] {
         return r.connection.TestConnection({"custom", "openai_chat", "", r.provider.url() + "/v1", "m"}, "sk-test-key");
     });
-    while (r.provider.Requests().empty()) std::this_thread::sleep_for(5ms);
-    // The loop above has seen the request arrive, so the core is up and waiting for its model when
+    ASSERT_TRUE(RunsUntil(test, [&] { return !r.provider.Requests().empty(); }));
+    // RunsUntil has seen the request arrive, so the core is up and waiting for its model when
     // the sign-out begins.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.acct.bridge->Logout());
